The stress tests repeat the same scaffolding in most cases. They build a one-layer column, call the stress function and read the first `dp`, although `StressAt` already does this for some checks. They also spell out the integration of Flamant line loads separately for the uniform strip, the triangle and the trapezoidal embankment. That hides what distinguishes each case, and a change to the test column or the reference integral has to be made in several places. Please have each step expressed once and used throughout, with the same abscissas, depths, expected values and tolerances as today.

Each check in these tests has the same shape. A column with one layer is placed so that its mid-depth lies at a chosen elevation, a stress function adds to that column, and `dp[0]` is compared with a reference value. `StressAt` already wraps the first part, and the strip test uses it for its edge value. The sweeps just above that check still do the same work by hand with `ColumnAt`.

The second repetition is in the reference value. The strip, the triangle and the trapezoid are each compared with an integral of `Flamant` over the loaded width. Each integral is written in full, including the offset from the line load to the abscissa. Only the intensity at `xi`, the loaded interval and the point under test differ, yet the reader has to pick them out of nested lambdas.

The reason the embankment checks never used `StressAt` is probably the signature. `embankment_stress` is overloaded, so its name alone cannot deduce the template parameter `F`, and it also takes the pieces, which `StressAt` has no argument for. The point, line and strip functions have neither obstacle, so in their sweeps the manual column is plain duplication.

I want two small layers. `SpreadLoadStress` takes an intensity function, an interval, an abscissa and a depth, and returns the integrated line loads. `FillStressAt` adapts the embankment call to `StressAt` with a lambda that captures the `PieceSet` and selects the overload. The embankment checks then read like the others, and there is one path from an elevation to a stress.

Once every check goes through `StressAt`, `ColumnAt` has a single caller left. I would fold its body into `StressAt` rather than keep a helper that exists for one line. The geometry stays the same: the top is `zm + 1` and the bottom is `zm - 1`. At a depth of 2.5 that gives a top of -1.5 and a bottom of -3.5, with the middle at -2.5, whether the column is built by `ColumnAt` or inside `StressAt`.

The two embankment tests also open with the same three lines, which create a `Fixture`, set `block_count` to 1 and give block 0 its unit weight. `FillOf` returns such a fixture, called with 10 for the triangle and with `gamma` for the trapezoid. Returning it by value is fine, because `Fixture` holds its input in a `std::unique_ptr` and can be moved.

I considered going further, with one routine that runs over abscissas and depths and makes the comparison itself. It would need the stress call, the intensity, the interval, both lists, the tolerance and something for the failure text. A failing expectation would then point into the shared routine instead of the test concerned. Helpers that only return numbers keep `EXPECT_NEAR` in the test body, so its line and its streamed `x`, `z` or `side` still identify the failing case.

A fresh column for each call matters here. The stress functions add to `col.dp` rather than assign to it, so a column reused over a sweep would accumulate stress from earlier points. `StressAt` creates its `SoilColumn` inside the function, where `dp` starts at zero, so sharing the helper does not share any state between checks.

For the uniform strip the intensity is the constant 10, so the lambda ignores its argument and returns `10.0`. At `x` 1.5 and depth 1, the line load directly above the point contributes `Flamant(10, 0, 1)`, which is 20 / pi or about 6.37. The old integrand gives exactly that at `xi` 1.5, and so does the new one, since `SpreadLoadStress` passes `at - xi` as the offset in the same order. The interval stays 0 to 3 and the tolerance stays 1e-6.

In the point and line load sweep, only the way the stress is obtained changes. For the case `{5, -3}`, `z` is 4, `dx` is 3 and `r` is 5. The expected point load stress is 19200 / (2 pi 3125), about 0.978, and the expected line load stress is 6400 / (625 pi), about 3.26. I leave both formulas in the test, because they are what the test is about, and each is compared with its own `StressAt` call.

For the triangle, the intensity depends on `side` but not on the abscissa or depth, so it can be defined once per side, before the two loops. Side 0 falls from 10 at `xi` 0 to nothing at `xi` 3, and side 1 rises the other way. The separate check at the left end, with 3.98 for side 0 and 0.95 for side 1, becomes one call to `FillStressAt` at elevation -1 with its tolerance of 0.005 kept.

The trapezoid has a little more to tidy. `thick` is rebuilt for every `xp` although it does not depend on it, and its result is then multiplied by `gamma`, while `q` already holds `h * gamma`. I would define the intensity directly from `q` ahead of the loop, and name the full width `base` instead of writing `2 * a + 2 * b` in the vertices, the slope and the integration limit. At `xi` 17 the old lines give a thickness of 3 * 3 / 6, or 1.5, and an intensity of 30. The new lines give 60 * 3 / 6, also 30.

Forming that product in a different order can change the last bits of a sample, which is far below the 1e-3 tolerance of that sweep. The Osterberg comparison keeps its own formula and is still made at `a + b`, the centreline. It must remain independent of the integral, since the two references check the embankment stress in different ways. The integration gains one more indirect call per sample, which is a small cost in a test.

No new test case is needed, because this only restructures existing ones. What must hold afterwards is that every abscissa, depth and tolerance is still exercised: five abscissas at three depths for the strip, five at two depths for each triangle side, and four depths plus four abscissas for the trapezoid. The engine itself is untouched, so any check that starts failing would point to a mistake in the helpers, most likely in the sign of the depth. `StressAt` and `FillStressAt` take an elevation, while `SpreadLoadStress` takes a positive depth.

@@ -28,13 +28,10 @@
     return s * h / 3;
 }
 
-// A column with one layer whose mid-depth lies at zm.
-SoilColumn ColumnAt(double zm) {
-    SoilColumn c;
-    c.count = 1;
-    c.top[0] = zm + 1;
-    c.bottom[0] = zm - 1;
-    return c;
+// Vertical stress at abscissa `at` and depth z under a load of intensity
+// q(xi) (per square metre) spread over [a, b]: its line loads integrated.
+double SpreadLoadStress(const std::function<double(double)>& q, double a, double b, double at, double z) {
+    return Integrate([&](double xi) { return Flamant(q(xi), at - xi, z); }, a, b);
 }
 
 struct Fixture {
@@ -44,9 +41,29 @@
 // The stress a load function gives a layer whose mid-depth lies at zm.
 template <class F>
 double StressAt(F f, const Fixture& x, double at, double zm) {
-    SoilColumn c = ColumnAt(zm);
+    SoilColumn c;
+    c.count = 1;
+    c.top[0] = zm + 1;
+    c.bottom[0] = zm - 1;
     f(*x.in, 0, at, c);
     return c.dp[0];
+}
+
+// A fixture whose only load block has the given unit weight.
+Fixture FillOf(double unit_weight) {
+    Fixture x;
+    x.in->block_count = 1;
+    x.in->blocks[0].unit_weight = unit_weight;
+    return x;
+}
+
+// StressAt under load block 0 divided into the pieces s: embankment_stress is
+// overloaded and takes the pieces besides, so it cannot be handed over as is.
+double FillStressAt(const Fixture& x, const PieceSet& s, double at, double zm) {
+    auto fill = [&s](const CalcInput& in, int block, double abscissa, SoilColumn& c) {
+        embankment_stress(in, s, block, abscissa, c);
+    };
+    return StressAt(fill, x, at, zm);
 }
 
 }  // namespace
@@ -60,10 +77,8 @@
     l.x2 = 3;
     for (double x : {0.0, 1.5, 2.2, 4.0, -2.0}) {
         for (double depth : {1.0, 2.5, 7.0}) {
-            SoilColumn c = ColumnAt(-depth);
-            strip_load_stress(*f.in, 0, x, c);
-            double want = Integrate([&](double xi) { return Flamant(10, x - xi, depth); }, 0, 3);
-            EXPECT_NEAR(c.dp[0], want, 1e-6) << "x=" << x << " z=" << depth;
+            double want = SpreadLoadStress([](double) { return 10.0; }, 0, 3, x, depth);
+            EXPECT_NEAR(StressAt(strip_load_stress, f, x, -depth), want, 1e-6) << "x=" << x << " z=" << depth;
         }
     }
     const double edge = StressAt(strip_load_stress, f, 0, -1);
@@ -85,13 +100,11 @@
         double x, zm;
     };
     for (Case k : {Case{5, -3}, Case{2, -2}, Case{-1, -3}, Case{2, 0.5}}) {
-        SoilColumn p = ColumnAt(k.zm), q = ColumnAt(k.zm);
-        point_load_stress(*f.in, 0, k.x, p);
-        line_load_stress(*f.in, 0, k.x, q);
         double z = 1 - k.zm, dx = k.x - 2, r = std::sqrt(dx * dx + z * z);
         // Boussinesq below a point load, Flamant below a line load.
-        EXPECT_NEAR(p.dp[0], 3 * 100 * z * z * z / (2 * kPi * std::pow(r, 5)), 1e-9) << k.x;
-        EXPECT_NEAR(q.dp[0], Flamant(50, dx, z), 1e-9) << k.x;
+        EXPECT_NEAR(StressAt(point_load_stress, f, k.x, k.zm), 3 * 100 * z * z * z / (2 * kPi * std::pow(r, 5)), 1e-9)
+            << k.x;
+        EXPECT_NEAR(StressAt(line_load_stress, f, k.x, k.zm), Flamant(50, dx, z), 1e-9) << k.x;
     }
     // Directly below: 3P / (2 pi z^2); the load's own level adds nothing (R
     // would be 0).
@@ -114,9 +127,7 @@
 }
 
 TEST(EngineStress, TrianglePieceMatchesIntegratedLineLoads) {
-    Fixture f;
-    f.in->block_count = 1;
-    f.in->blocks[0].unit_weight = 10;
+    Fixture f = FillOf(10);
     for (int side : {0, 1}) {
         PieceSet s;
         s.count = 1;
@@ -128,53 +139,40 @@
         p.LeftX = 0;
         p.CentroidX = side == 0 ? 1 : 2;
         p.CentroidY = 1.0 / 3;  // load level 0
+        auto load = [&](double xi) { return side == 0 ? 10 * (3 - xi) / 3 : 10 * xi / 3; };
         for (double x : {0.0, 1.0, 3.0, 5.0, -2.0}) {
             for (double depth : {1.0, 4.0}) {
-                SoilColumn c = ColumnAt(-depth);
-                embankment_stress(*f.in, s, 0, x, c);
-                double want = Integrate(
-                    [&](double xi) {
-                        double q = side == 0 ? 10 * (3 - xi) / 3 : 10 * xi / 3;
-                        return Flamant(q, x - xi, depth);
-                    },
-                    0, 3);
-                EXPECT_NEAR(c.dp[0], want, 1e-6) << "side " << side << " x=" << x << " z=" << depth;
+                double want = SpreadLoadStress(load, 0, 3, x, depth);
+                EXPECT_NEAR(FillStressAt(f, s, x, -depth), want, 1e-6)
+                    << "side " << side << " x=" << x << " z=" << depth;
             }
         }
-        SoilColumn c = ColumnAt(-1);
-        embankment_stress(*f.in, s, 0, 0, c);
-        EXPECT_NEAR(c.dp[0], side == 0 ? 3.98 : 0.95, 0.005);
+        EXPECT_NEAR(FillStressAt(f, s, 0, -1), side == 0 ? 3.98 : 0.95, 0.005);
     }
 }
 
 TEST(EngineStress, TrapezoidalEmbankmentMatchesOsterberg) {
     // Crest half-width b, slopes of width a, height H, unit weight 20.
-    const double a = 6, b = 4, h = 3, gamma = 20, q = h * gamma;
-    Fixture f;
-    f.in->block_count = 1;
-    f.in->blocks[0].unit_weight = gamma;
-    double x[] = {0, a, a + 2 * b, 2 * a + 2 * b}, y[] = {0, h, h, 0};
+    const double a = 6, b = 4, h = 3, gamma = 20, q = h * gamma, base = 2 * a + 2 * b;
+    Fixture f = FillOf(gamma);
+    double x[] = {0, a, a + 2 * b, base}, y[] = {0, h, h, 0};
     PieceSet s;
     kova::RecordingMessages msgs;
     ASSERT_TRUE(divide_load_polygon(x, y, 4, s, msgs));
     for (double z : {1.0, 3.0, 8.0, 20.0}) {
-        SoilColumn c = ColumnAt(-z);
-        embankment_stress(*f.in, s, 0, a + b, c);
         // Osterberg's influence for one half, twice at the centreline.
         double a2 = std::atan(b / z), a1 = std::atan((a + b) / z) - a2;
         double half = q / kPi * ((a + b) / a * (a1 + a2) - b / a * a2);
-        EXPECT_NEAR(c.dp[0], 2 * half, 1e-3) << "z=" << z;
+        EXPECT_NEAR(FillStressAt(f, s, a + b, -z), 2 * half, 1e-3) << "z=" << z;
     }
     // Off the centreline: against the integrated line loads.
+    auto load = [&](double xi) {
+        if (xi < a) return q * xi / a;
+        if (xi <= a + 2 * b) return q;
+        return q * (base - xi) / a;
+    };
     for (double xp : {0.0, 3.0, 13.0, 25.0}) {
-        SoilColumn c = ColumnAt(-4);
-        embankment_stress(*f.in, s, 0, xp, c);
-        auto thick = [&](double xi) {
-            if (xi < a) return h * xi / a;
-            if (xi <= a + 2 * b) return h;
-            return h * (2 * a + 2 * b - xi) / a;
-        };
-        double want = Integrate([&](double xi) { return Flamant(gamma * thick(xi), xp - xi, 4); }, 0, 2 * a + 2 * b);
-        EXPECT_NEAR(c.dp[0], want, 1e-3) << "x=" << xp;
+        double want = SpreadLoadStress(load, 0, base, xp, 4);
+        EXPECT_NEAR(FillStressAt(f, s, xp, -4), want, 1e-3) << "x=" << xp;
     }
 }
